On the list page of "Add by Range", "<Done>" does not always match the verdicts in the table. When an add is refused because another user has taken a number meanwhile, the table keeps showing that number as "PASS", and pressing "<Done>" again runs into the same refusal. After a refusal that is not the user's own Cancel, the list should show fresh verdicts and point to the first number that stopped passing. When not one voucher in the list passes, "<Done>" should be unavailable, so that nobody confirms an add that has nothing to add.

The list page holds a snapshot. `next()` stores the result of `generate` in `m_generated`, `showList()` writes each verdict into the table, and `done()` later passes the same `m_generated` to `m_range.add`. Nothing between those two points looks at the database again, so a verdict can be out of date by the time the user confirms.

`add` is strict about this. A number that someone else took after it was generated refuses the whole range with a message, and nothing is added. In `done()` the only reaction to a false result is that `accept()` is not called. The dialog stays on the list page with the old `m_generated` and the old table.

That leaves the user stuck. The message concerns a taken number, but its row still says it passes. Pressing "<Done>" again hands over the same list, and as long as the number stays taken, `add` refuses again. The way out is "<< Back" followed by "Next >>", which the page does not suggest.

The second mismatch is in the button itself. `next()` sets the caption to `kDone` for every list that is not empty, whatever the verdicts are. If each row is an error, the user is still asked to confirm, and `add` receives a list with no voucher to add. It probably succeeds with nothing written, in which case the dialog closes as accepted as if the work were done.

Take a range of three vouchers that were all free when listed. The summary reads "Total : 3    Pass : 3    ERR : 0". Another workstation then takes the second number. Today "<Done>" is refused, the summary still claims three passes, and the next "<Done>" starts from the same three passes. With the new lines the refusal is followed by a new look-up. The summary becomes "Total : 3    Pass : 2    ERR : 1", the second row is selected, and a further "<Done>" can add the remaining two.

Now take five numbers that are all taken already. The summary reads "Total : 5    Pass : 0    ERR : 5" both before and after the change. Today "<Done>" is enabled beside it and leads to the confirmation question. With the new lines the button is disabled and the focus is on "<< Back", which is the useful next step.

For the refresh I call `generate` again with `VoucherNumbering(m_settings, input())`, exactly as `next()` does. The form is on the other page while the list is shown, so the input is unchanged and the same numbers come back in the same order. I considered flipping only the offending row, but `add` returns just a bool and reports the number through the message, so `done()` does not know which row to change. Sending the user back to the input page would also force a new look-up, but it would hide the list at the moment the user wants to see what happened.

A false result from `add` has more than one meaning, because it also covers the user pressing Cancel in the progress dialog. A Cancel says nothing about the verdicts, and starting another long look-up straight after it would be irritating. `DialogProgress::step` returns false once Cancel was pressed, so a small subclass, `AddProgress`, can remember that. `done()` then returns early when the add was stopped and leaves the list alone.

The remaining reason for a false result is probably a database failure. The look-up after it may then fail as well, and the user may get a second message. An empty result from `generate` means that there are no new verdicts, so I keep the previous list rather than clear the table. The same happens when the user stops the second look-up. I accept the possible second message, since `done()` cannot tell a taken number from a failed write.

I also want the two progress dialogs to be separate. The add and the look-up each get their own progress object in its own scope, so the first is destroyed before the second starts. That matches `next()`, which creates one per run, and I do not have to rely on one object being restartable.

The enabled state of `m_next` belongs in `showList()`, because that function already counts the passes and both the first listing and the refreshed one go through it. Disabling a focused button makes Qt move the focus onwards, and here the next button is probably Cancel, where a stray key press would close the dialog. I therefore give the focus to `m_back` first. For that to work `m_back` must already be enabled, so `next()` has to switch the page and enable it before it calls `showList()`.

`back()` needs the matching half. If "<Done>" was disabled for a list without passes, "Next >>" would otherwise stay disabled on the input page and the wizard would be dead. Enabling `m_next` before disabling `m_back` also gives the focus a sensible place to go.

In a long range the changed row can lie far outside the visible part, so after a refresh I select and scroll to the first row that passed before and no longer does. A selection and scroll position left from that would be misleading on a later list, so `showList()` clears the selection and returns to the top each time. A verdict can also change the other way, if a taken voucher was deleted meanwhile. That row then shows as a pass, and the user has to confirm again before anything is written.

A test should list a free range, insert one of its IDs directly, press "<Done>" and check that the dialog stays open with that row invalid and selected and the summary updated. A second "<Done>" should then add the rest and accept. Another test should list a range that is entirely taken, check that "<Done>" is disabled, and check that "<< Back" brings back an enabled "Next >>". The Cancel path is harder to drive through a real progress dialog, so checking by hand that no second look-up starts is probably enough there.

@@ -3,9 +3,11 @@
  * amount or total, expiry, status and quantity. "Next >>" runs these through VoucherNumbering and
  * VoucherRange::generate and shows the candidates on the second page with a pass/error tally.
  * "<Done>" asks for confirmation, then hands the generated list and the form values to
- * VoucherRange::add, closing as accepted on success. A single button serves both steps and chooses
- * its action by the stacked page index. The settings can hide the amount row or the total row, and
- * a hidden row is filled with 0.
+ * VoucherRange::add, closing as accepted on success. When the add fails without a Cancel, the
+ * numbers are looked up again, so the list page shows the verdicts as they are now. A list without
+ * a single pass leaves "<Done>" disabled. A single button serves both steps and chooses its action
+ * by the stacked page index. The settings can hide the amount row or the total row, and a hidden
+ * row is filled with 0.
  */
 #include "masters/voucher/ui/TdlgVoucherAddRange.h"
 
@@ -41,6 +43,35 @@
     auto *input = new QLineEdit;
     input->setValidator(new QRegularExpressionValidator(QRegularExpression(characters), parent));
     return input;
+}
+
+// The progress of one add. It remembers a Cancel, because add() returns false both for a stopped
+// run and for a refused range, and only the refusal puts the listed verdicts in doubt.
+class AddProgress : public DialogProgress {
+public:
+    explicit AddProgress(QWidget *parent) : DialogProgress(parent) {}
+
+    bool step(qint64 done) override {
+        const bool goOn = DialogProgress::step(done);
+        m_stopped = m_stopped || !goOn;
+        return goOn;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
+
+// The first row that passed before and no longer does, or -1 when there is none. Both lists come
+// from the same input, so the same row holds the same voucher ID in each.
+int firstTaken(const QList<GeneratedVoucher> &before, const QList<GeneratedVoucher> &after) {
+    const int rows = int(qMin(before.size(), after.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (before.at(row).pass && !after.at(row).pass)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     m_next = new QPushButton(kNext);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     connect(m_back, &QPushButton::clicked, this, &TdlgVoucherAddRange::back);
-    // On the input page the button generates the list; on the list page it adds the vouchers.
+    // On the input page the button generates the list; on the list page it adds the vouchers, and
+    // showList() disables it there when no voucher passes.
     connect(m_next, &QPushButton::clicked, this, [this] {
         if (m_steps->currentIndex() == 0)
             next();
@@ -164,15 +196,19 @@
     m_generated = m_range.generate(VoucherNumbering(m_settings, input()), progress);
     if (m_generated.isEmpty())
         return;
-    showList();
     m_steps->setCurrentIndex(1);
     m_back->setEnabled(true);
     m_next->setText(kDone);
+    // This comes last: showList() may hand the focus to "<< Back", which must be enabled by then.
+    showList();
 }
 
 void TdlgVoucherAddRange::showList() {
     // One row per generated voucher, and passes are counted for the summary. For example, 10
     // vouchers with 8 passes give "Total : 10    Pass : 8    ERR : 2".
+    // Each listing starts at the top with nothing selected, so no mark of an earlier list is left.
+    m_list->clearSelection();
+    m_list->scrollToTop();
     m_list->setRowCount(int(m_generated.size()));
     int passes = 0;
     for (int row = 0; row < m_generated.size(); ++row) {
@@ -189,16 +225,25 @@
                            .arg(m_generated.size())
                            .arg(passes)
                            .arg(m_generated.size() - passes));
-}
-
-// m_generated is kept here; only the next "Next >>" replaces it.
+    // Without a pass there is nothing to add. The focus goes to "<< Back" first, because disabling
+    // a focused button would pass it on to "Cancel".
+    if (passes == 0)
+        m_back->setFocus();
+    m_next->setEnabled(passes > 0);
+}
+
+// m_generated is kept here; the next "Next >>" replaces it.
 void TdlgVoucherAddRange::back() {
     m_steps->setCurrentIndex(0);
+    m_next->setText(kNext);
+    // A list without a pass has disabled the button. It is enabled before "<< Back" is disabled,
+    // so that it can take over the focus.
+    m_next->setEnabled(true);
     m_back->setEnabled(false);
-    m_next->setText(kNext);
-}
-
-// Nothing is written unless the user confirms. The form values are read only after that.
+}
+
+// Nothing is written unless the user confirms. The form values are read only after that. A failed
+// add that the user did not stop is followed by a new look-up of the same numbers.
 void TdlgVoucherAddRange::done() {
     if (!m_messages.confirm(VoucherRange::kQuestion, Messages::QuestionIcon::Information))
         return;
@@ -208,9 +253,36 @@
                                     m_total->text(),     m_checkExpiry->currentIndex() == 0,
                                     m_expiry->date(),    m_status->currentData().toString(),
                                     m_storeCode};
-    DialogProgress progress(this);
-    // The dialog closes as accepted only when add() succeeds, which is what makes the caller
-    // refresh. When add() fails, the dialog stays on the list page.
-    if (m_range.add(m_generated, values, progress))
-        accept();
-}
+    // Each run has its own progress in its own scope, so the first dialog is gone before the
+    // second one can appear.
+    {
+        AddProgress progress(this);
+        // The dialog closes as accepted only when add() succeeds, which is what makes the caller
+        // refresh. When add() fails, the dialog stays on the list page.
+        if (m_range.add(m_generated, values, progress)) {
+            accept();
+            return;
+        }
+        // A Cancel says nothing about the verdicts, so the list stays as it is.
+        if (progress.stopped())
+            return;
+    }
+    // A number may have been taken since the list was made. The input has not changed while the
+    // list page is shown, so this looks up the same numbers again.
+    QList<GeneratedVoucher> checked;
+    {
+        DialogProgress progress(this);
+        checked = m_range.generate(VoucherNumbering(m_settings, input()), progress);
+    }
+    // The look-up failed or was stopped: there are no newer verdicts to show.
+    if (checked.isEmpty())
+        return;
+    const int taken = firstTaken(m_generated, checked);
+    m_generated = checked;
+    showList();
+    // In a long range the changed row may be out of sight.
+    if (taken >= 0) {
+        m_list->selectRow(taken);
+        m_list->scrollToItem(m_list->item(taken, 0));
+    }
+}
